On Linux, opening a shared block succeeds even when /dev/shm does not have enough room for it. The block gets its length but no memory, so the shortage only shows later, when a store into the block kills the program with SIGBUS. We want the shortage reported when the block is opened: OpenOrCreate should return nullptr, with an error text that gives the number of bytes wanted and the system's reason. This should also cover blocks that another program made first, whose contents must stay intact. It is fine for opening to take up the block's memory at once.

The present code compares st_size from fstat with the requested size and calls ftruncate when the object is shorter. Its comment says this is done so that the store can never fault. That holds for one kind of fault only, a store past the end of the object. ftruncate sets a length, and on tmpfs, which backs /dev/shm, it allocates no pages. The pages are taken one by one at the first store, and if the filesystem is full at that moment the kernel answers with SIGBUS. No return value carries that news, so the program dies far from the call that asked for the block.

Take a block named Status with a size of 1048576 while /dev/shm has 65536 bytes free. Today fstat reports 0 for the new object, ftruncate to 1048576 succeeds, and the caller probably receives a usable-looking block. The program then dies once its stores need more pages than are free. With the reservation in place, posix_fallocate returns ENOSPC, and OpenOrCreate fails with "reserve 1048576 bytes for /Status: No space left on device".

I choose posix_fallocate because it does exactly what is missing: it allocates the pages for a range and extends the object if the range goes past its end. Writing zeros through the mapping would also touch the pages, but it would hit the same SIGBUS and would wipe the data of a block that another program already uses. Comparing the size with the free space reported by the filesystem would be only a guess, because another program can take that space a moment later.

The order matters for blocks made by someone else. If ftruncate ran first and the reservation then failed, their block would stay grown although we gave up on it. So I reserve before fstat. A refused reservation on tmpfs should release the pages it took and leave the length as it was. The reservation also cannot depend on st_size being too small, because a block can have its full length and still have no pages behind it. posix_fallocate keeps bytes already written and never shortens the object, so running it on a block in use is safe.

The error convention needs care. posix_fallocate returns the error code and does not set errno, while SystemError builds its text from errno. I therefore store the code in errno inside the new helper, so that the existing fail lambda can be used as it is. That lambda probably also unlinks an object that this call created, which is the cleanup I want here. The call can return EINTR when a signal arrives, and that is no reason to refuse a block, so the helper repeats the call.

Some systems cannot reserve memory this way, and blocks that open there today must keep opening. EOPNOTSUPP, ENOSYS and EINVAL therefore count as no answer, and the code goes on to fstat and ftruncate as before. EINVAL also comes back for a size of 0. In that case st_size is not smaller than 0, so ftruncate is skipped and the later steps treat the request as they do now. Outside Linux the helper does nothing, since posix_fallocate is not available everywhere.

In the ordinary case the outcome stays the same. An existing block of 512 bytes opened with a size of 4096 is grown to 4096 by ftruncate today. With room available, posix_fallocate grows it to 4096, fstat then reports 4096, and ftruncate is not needed. What a caller can notice is that the memory is taken at once, and that opening a very large block takes longer. The comment above the ftruncate check has to change, because that check becomes the fallback.

A test should open a block on Linux and check that st_blocks of the object covers the requested size, which a merely truncated object does not satisfy. A second test should create a longer object with known bytes, open it with a smaller size, and check that length and bytes are unchanged. The refusal is best tested with a size larger than the whole of /dev/shm, expecting nullptr, the byte count in the error text, and no object left under that name.

@@ -1,5 +1,7 @@
 // POSIX shared memory: the block "Name" is the object "/Name" (on Linux the
-// file /dev/shm/Name).
+// file /dev/shm/Name). On Linux the memory behind a block is reserved when the
+// block is opened, so a full /dev/shm is an error here and not a SIGBUS at some
+// later store.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +19,27 @@
 constexpr mode_t BlockMode = 0644;  // others read, only the owner writes
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Backs the first "size" bytes of the object with real memory and grows the
+// object if it is shorter. Bytes already written stay, and a longer object
+// keeps its length. Returns false with errno set when the memory is refused;
+// a system that cannot reserve at all is no failure.
+bool ReserveMemory(int fd, std::size_t size) {
+#if defined(__linux__)
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  // EINVAL also stands for a size that the steps after this one reject.
+  if (code == 0 || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL) return true;
+  errno = code;  // posix_fallocate returns its error instead of setting errno
+  return false;
+#else
+  (void)fd;
+  (void)size;
+  return true;
+#endif
+}
 
 bool ValidBlockName(const std::string& name) {
   return !name.empty() && name.size() < 250 && name.find('/') == std::string::npos;
@@ -48,10 +71,16 @@
   };
   // The process umask must not narrow the mode that readers rely on.
   if (created && ::fchmod(fd.Get(), BlockMode) != 0) return fail("fchmod " + path);
+  // A block found shorter than the record (its creator may not have sized it
+  // yet) is grown by this as well. It comes before ftruncate, so that a refusal
+  // leaves another program's block at the length it had.
+  if (!ReserveMemory(fd.Get(), size)) {
+    return fail("reserve " + std::to_string(size) + " bytes for " + path);
+  }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return fail("fstat " + path);
-  // A block found shorter than the record (its creator may not have sized it
-  // yet) is grown, so the store below can never fault.
+  // Where the system cannot reserve memory the block may still be too short:
+  // give it the length at least, so no store runs past its end.
   if (static_cast<std::size_t>(st.st_size) < size &&
       ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
     return fail("ftruncate " + path);
